The tests for the application hooks watch only part of the bridge. The engine rebuild test listens to three callbacks, the test without a sync manager to one, and neither follows a structural change through plug-in state capture, session sync, plug-in recreation and view refresh. A wrong order there would go unnoticed here. Please have the hook tests observe the whole bridge, pin that order for a direct tree edit and for a command, and show that a gain change starts none of it. Clean-up should also happen when an assertion ends a test early. The existing hook tests may move to their own suite.

The hook tests exist to show how installApplicationHooks joins the tree, the engine and the bridge, but today each one looks at a small part of that. The engine rebuild test fills onEngineEvent, closeEditorsOfInactivePlugins and onPluginWindowsCleaned. The test without a sync manager fills only captureAllPluginStates and counts it. Three of the seven bridge entries, recreateSessionPlugins, onSessionStructureChanged and markSessionModified, are never set in either test, so a call to them leaves no trace.

That matters most for a structural change, where the order carries the meaning. Plug-in states have to be captured before the records are rebuilt, the engine has to be synced before plug-ins are recreated in it, and the views should refresh only when all of that is done. The declaration of installApplicationHooks documents this sequence, yet no hook test here checks it with a sync manager present.

There is also a weakness in the clean-up. The test without a sync manager stores DeviceManager::running in deviceState and puts DeviceManager::idle back in its last statement. An ASSERT_TRUE around the command stands in between. If that assertion fails, the function returns early and the fixture is destroyed while the state still claims a running device, so one clear failure could turn into a confusing one during teardown.

I address both with a fixture derived from CommandFixture. Its recordingBridge function fills all seven entries: six push a short text into calls, and markSessionModified increments the modifiedMarks counter that CommandFixture already has. Its TearDown sets the device state to idle and installs the hooks again with an empty bridge. GoogleTest runs TearDown after a failed assertion in the body too, so the clean-up no longer depends on reaching the last line.

Taking the bridge away in TearDown has a second use. A test may replace one entry with a lambda that captures its own locals by reference, and those locals are gone once the body returns. Since the fixture's destructor runs only after TearDown, no hook still holds such a lambda when the dispatcher, the sync manager and the engine are destroyed. A free function that returns a recording bridge would be shorter, but it would leave both kinds of clean-up to every single test.

I keep the modified mark out of the ordered list on purpose. It belongs to commands, and the documentation says it comes after every command without saying how it falls relative to the structural steps. Pinning its position would assert something nobody promised. Counting it separately still shows that a command marks the session exactly once.

The new structural test starts with a direct removal of the first channel node, without undo. With the recording bridge, calls should then read capture states, engine event, close editors, windows cleaned, recreate plugins, structure changed. The middle three come from the one engine rebuild that a sync causes. Under the present engine rebuild test the same removal would record only those middle three texts, and under the present test without a sync manager it would only raise captures by one.

Order alone does not prove that the refresh sees finished work, so this test also reads two values inside onSessionStructureChanged. After the removal the sync manager's generation should be 1 and the first mixer should have 3 channels, because the default session starts with 4. If the refresh ran before the sync, the generation read there would still be 0. After the following CreateChannelCommand the same lambda should see generation 2 and 4 channels.

The command runs in the same test after calls is cleared and modifiedMarks is set to 0. It should produce the same six texts once, which shows that a command takes the same road as a direct edit, and one modified mark. Clearing first keeps the two halves independent and makes a doubled sync easy to spot in the failure output.

The opposite case deserves a check as well. Setting gainDb on a channel node is a live value, and SessionTree::storeLiveValue exists so that such a write needs no rebuild. After setting it to -8.0, calls should be empty and the generation 0. An empty list could also mean that nothing is listening, so the test then removes the second channel and expects the full sequence and generation 1. The gain read from the tree afterwards should still be -8.0, because the sync writes the session's values back and would overwrite the gain if the model had missed it.

In the engine rebuild test the expected three texts stay as they are, but they now mean more: the capture, recreation and refresh entries are filled, so an engine rebuild that called them would show up. After the hooks are installed without a bridge, the test now also compares calls with the same three texts and expects no modified mark. That turns the claim that the hooks do nothing into a check, where before only the absence of a failure was observed.

The test without a sync manager keeps its checks. The capture count of 2 becomes a count over calls, and next to it I expect no engine event, since structural changes reach no engine when there is no sync manager. I do not state whether recreation and refresh still run in that case, because the documentation does not settle it. The device state, channel count and generation checks are untouched.

All expectations rest on hooks that run synchronously, which the direct edit counted in the present test already relies on. The assumption I carry over from documentation rather than from an existing check is the order of capture, sync, recreation and refresh, so that is the first place to look if the ordered comparison fails. The two existing hook tests appear under the new suite name, so a filter on the old suite name would probably need adjusting. The opening comment should say that the whole bridge is recorded.

@@ -2,8 +2,8 @@
  * Checks how a structural sync carries the session into the tree and the engine, and how the
  * application hooks join tree changes and engine rebuilds to the user interface. Each syncNow
  * counts one generation and, where an engine is given, rebuilds it once. The hook tests install
- * callbacks that record their calls, then trigger the engine or edit the tree and look at the
- * order or number of calls. Sync manager, engine and bridge callbacks may each be absent.
+ * a bridge that records every call made into it, then trigger the engine or edit the tree and look
+ * at the order or number of calls. Sync manager, engine and bridge callbacks may each be absent.
  */
 #include "commands/CommandHooks.h"
 #include "commands/CreateChannelCommand.h"
@@ -15,6 +15,45 @@
 
 namespace
 {
+    /** Records what the hooks call on the bridge. The clean-up sits in TearDown, so it also runs when
+        an assertion ends a test early. */
+    struct SessionSyncHookFixture : CommandFixture
+    {
+        /** Fills every entry; the modified mark is only counted, as its place among the steps of a
+            structural change is not promised. */
+        Okari::BridgeHookTargets recordingBridge()
+        {
+            Okari::BridgeHookTargets bridge;
+            bridge.markSessionModified = [this]
+            { ++modifiedMarks; };
+            bridge.captureAllPluginStates = [this]
+            { calls.push_back ("capture states"); };
+            bridge.recreateSessionPlugins = [this]
+            { calls.push_back ("recreate plugins"); };
+            bridge.onSessionStructureChanged = [this]
+            { calls.push_back ("structure changed"); };
+            bridge.onEngineEvent = [this]
+            { calls.push_back ("engine event"); };
+            bridge.closeEditorsOfInactivePlugins = [this]
+            { calls.push_back ("close editors"); };
+            bridge.onPluginWindowsCleaned = [this]
+            { calls.push_back ("windows cleaned"); };
+            return bridge;
+        }
+
+        void TearDown() override
+        {
+            // No running device may be reported while the fixture is destroyed, and no hook may keep
+            // a callback that refers to the locals of the finished test.
+            deviceState = DeviceManager::idle;
+            Okari::installApplicationHooks (*dispatcher, syncManager.get(), &engine, {});
+        }
+
+        std::vector<std::string> calls;
+        const std::vector<std::string> structuralChange{ "capture states", "engine event", "close editors",
+                                                         "windows cleaned", "recreate plugins", "structure changed" };
+    };
+
     TEST (SessionSyncManager, EachSyncRebuildsTheEngineCountsOneGenerationAndLogsIt)
     {
         LevelLogCapture log;
@@ -78,17 +117,9 @@
         EXPECT_EQ (manager.getGeneration(), 1u);
     }
 
-    TEST_F (CommandFixture, EngineRebuildHooksReportTheEventThenCloseStaleEditorsThenReport)
-    {
-        std::vector<std::string> calls;
-        Okari::BridgeHookTargets bridge;
-        bridge.onEngineEvent = [&]
-        { calls.push_back ("engine event"); };
-        bridge.closeEditorsOfInactivePlugins = [&]
-        { calls.push_back ("close editors"); };
-        bridge.onPluginWindowsCleaned = [&]
-        { calls.push_back ("windows cleaned"); };
-        Okari::installApplicationHooks (*dispatcher, syncManager.get(), &engine, bridge);
+    TEST_F (SessionSyncHookFixture, EngineRebuildHooksReportTheEventThenCloseStaleEditorsThenReport)
+    {
+        Okari::installApplicationHooks (*dispatcher, syncManager.get(), &engine, recordingBridge());
 
         engine.updateRuntimeState();
         EXPECT_EQ (calls, (std::vector<std::string>{ "engine event", "close editors", "windows cleaned" }));
@@ -97,15 +128,13 @@
         Okari::installApplicationHooks (*dispatcher, syncManager.get(), &engine, {});
         engine.updateRuntimeState();
         ASSERT_TRUE (run<Okari::CreateChannelCommand> (0, "New", 0, 0));
-    }
-
-    TEST_F (CommandFixture, WithoutASyncManagerStructuralChangesLeaveARunningDeviceAlone)
-    {
-        int captures = 0;
-        Okari::BridgeHookTargets bridge;
-        bridge.captureAllPluginStates = [&]
-        { ++captures; };
-        Okari::installApplicationHooks (*dispatcher, nullptr, &engine, bridge);
+        EXPECT_EQ (calls, (std::vector<std::string>{ "engine event", "close editors", "windows cleaned" }));
+        EXPECT_EQ (modifiedMarks, 0);
+    }
+
+    TEST_F (SessionSyncHookFixture, WithoutASyncManagerStructuralChangesLeaveARunningDeviceAlone)
+    {
+        Okari::installApplicationHooks (*dispatcher, nullptr, &engine, recordingBridge());
 
         // Pretends that a device is running, so a hook that stopped it would show as a changed
         // state below.
@@ -116,14 +145,58 @@
         ASSERT_TRUE (run<Okari::CreateChannelCommand> (0, "New", 0, 0));
 
         EXPECT_EQ (deviceState.load(), DeviceManager::running);
-        EXPECT_EQ (captures, 2);
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "capture states"), 2);
+        // Only the sync manager carries a structural change to the engine.
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "engine event"), 0);
         // One channel removed and one created brings the count back to four: the model follows the
         // tree even without a sync manager.
         EXPECT_EQ (session.mixers[0]->channels.size(), 4u);
         // The fixture's own manager was not handed to the hooks, so it must not have run.
         EXPECT_EQ (syncManager->getGeneration(), 0u);
-        // Put back before the fixture is torn down, so that no running device is reported at that
-        // point.
-        deviceState = DeviceManager::idle;
+    }
+
+    TEST_F (SessionSyncHookFixture, AStructuralChangeCapturesSyncsRecreatesAndThenRefreshesTheViews)
+    {
+        std::uint64_t generationAtRefresh = 0;
+        std::size_t channelsAtRefresh = 0;
+        auto bridge = recordingBridge();
+        // Looks at the session from inside the refresh, where the views would read it.
+        bridge.onSessionStructureChanged = [&]
+        {
+            calls.push_back ("structure changed");
+            generationAtRefresh = syncManager->getGeneration();
+            channelsAtRefresh = session.mixers[0]->channels.size();
+        };
+        Okari::installApplicationHooks (*dispatcher, syncManager.get(), &engine, bridge);
+
+        tree.getMixerTree (0).removeChild (tree.getChannelTree (0, 0), nullptr);
+        EXPECT_EQ (calls, structuralChange);
+        EXPECT_EQ (generationAtRefresh, 1u);
+        EXPECT_EQ (channelsAtRefresh, 3u);
+
+        // A command takes the same steps once and marks the session modified.
+        calls.clear();
+        modifiedMarks = 0;
+        ASSERT_TRUE (run<Okari::CreateChannelCommand> (0, "New", 0, 0));
+        EXPECT_EQ (calls, structuralChange);
+        EXPECT_EQ (modifiedMarks, 1);
+        EXPECT_EQ (generationAtRefresh, 2u);
+        EXPECT_EQ (channelsAtRefresh, 4u);
+    }
+
+    TEST_F (SessionSyncHookFixture, AGainChangeStartsNoSyncAndSurvivesTheNextOne)
+    {
+        Okari::installApplicationHooks (*dispatcher, syncManager.get(), &engine, recordingBridge());
+
+        tree.getChannelTree (0, 0).setProperty (IDs::gainDb, -8.0, nullptr);
+        EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (syncManager->getGeneration(), 0u);
+
+        // The sync writes the session's values back into the tree, so a gain that the model had
+        // missed would be overwritten here.
+        tree.getMixerTree (0).removeChild (tree.getChannelTree (0, 1), nullptr);
+        EXPECT_EQ (calls, structuralChange);
+        EXPECT_EQ (syncManager->getGeneration(), 1u);
+        EXPECT_EQ (tree.getChannelTree (0, 0)[IDs::gainDb], juce::var (-8.0));
     }
 } // namespace
